The tests for received bytes feed most sample streams to the link-check detector and the answer scanner in a single fixed division, although the serial driver may cut a stream anywhere. A matcher that loses its place at an untried boundary would pass. Each sample stream should also give its expected counts in one read, in two reads split at every inner byte, and one byte per read. Please also cover clearing a half-received link check, our own link answer coming back, repeated answers, REG replies, and counting an answer on its last byte. Link-check failures should identify their case unambiguously.

Both classes under test consume a byte stream whose division into reads is not under our control. `LinkCheckDetector` carries a partial match from one `Feed` to the next, and `ReplyScanner` puts a split reply back together. So the property that matters most is that the counts depend on the bytes and not on where the reads happen to end.

The present tables check that property at only a few points. Each link-check case is a list of pieces with one expected count, and the loop feeds exactly those pieces once. The scanner loop does the same with `c.pieces`. The loop just above the link-check table does vary the cut, but the harder inputs, such as the stray L, the NUL inside the probe and the broken prefix, are each tried in one shape only.

Take `LLINK+CHECK`, which is fed today in a single call and must count 1. A detector that recovered from the stray L only when both L's arrived in the same read would pass. The stream has 11 bytes, so it has 10 inner boundaries. Trying one read, the 10 two-read divisions and one byte per read gives 12 divisions on top of the one written in the table, and each of them must count 1.

The scanner has the same gap. The stream for "two answers, fail first" is `CMD+FAIL\r\nCMD+OK\r\n`, 18 bytes in all, and today it is cut only between `CMD` and `+OK`. With the wider check it goes through 17 two-read divisions, one whole read and one byte-by-byte run, and every one must give 1 for `ok()` and 1 for `failed()`. The whole read matters in its own right, because then both answers sit in a single `Feed` call.

I could write more divisions into the tables by hand, but that grows quickly and still depends on someone guessing the bad boundary. It is simpler to join a case's pieces back into one stream and derive the divisions from it. The expected counts then stay next to the case, and any case someone adds later gets the same treatment without extra work.

I keep feeding the pieces exactly as written before trying the derived divisions. Some cases need three or more reads of uneven length, for instance the link check arriving as `CM`, `D+LINK+`, `CHE`, `CKOK`, and neither the two-read divisions nor the byte-by-byte run reproduces that shape. Dropping it would weaken the test, so the derived divisions come in addition.

I considered every pair of cut positions as well, which would give all three-read divisions. The number of divisions then grows with the square of the length, and the case with 300 unrelated bytes would produce tens of thousands of them. One byte per read already forces the state to survive every boundary in succession, so I stop at two reads plus that run. The long case then costs 307 derived divisions for its 306 bytes, which is modest for string work.

The link-check loop has a second weakness, in its failure message. It prints `pieces.front()`, yet two cases both begin with `LINK+CHEC`: the one with an X before the K, which expects 0, and the broken prefix followed by a whole probe, which expects 1. If either failed, the message would not say which. Giving each case a name, as the scanner table already does, settles that. For a derived division I also print the number of reads and the length of the first one, which is enough to rebuild the division.

The link-check table should gain a few inputs that resemble real traffic. Our own answer, `kLinkAnswer`, is `LINK+OK"` and shares its first five characters with the probe, so it takes the detector halfway through a match before breaking it. It must count 0 alone and must not spoil a probe that follows it. `LINK+LINK+CHECK` breaks at the same point but with an L, which has to start a new match at once, so the expected count is 1.

`Reset` deserves a test of its own, since nothing here calls it. It sets the partial match back to zero. I feed the first part of the probe, reset, feed the rest and expect 0, then feed a whole probe and expect 1. Doing this at every inner cut shows that no length of partial match survives. The last step matters because a detector left unable to match anything would also return 0 for the remainder.

For the scanner, two inputs are worth having beside the plain one. `CMD+OK\r\nCMD+OK\r\n` must count 2 and 0, which shows that equal answers are counted separately and not merely noted as present. `REG+OK\r\nREG+FAIL\r\n` must count 0 and 0, because the scanner looks for `CMD+OK` and `CMD+FAIL`, and the other replies end in the same words.

Final counts do not show when an answer is counted. A tool that waits for an answer probably looks at the totals between reads, so an answer that was held back until the line end would delay it, or leave it waiting if the line end never came. I therefore feed `CMD+OK` and `CMD+FAIL` one byte at a time and require `total()` to be 0 before each byte and 1 after the last. A following CR LF and an empty read must leave it at 1, and another answer on the same scanner must raise it to 2.

These expectations follow from what the two classes promise, so no production code has to change. The stream type that the scanner test declares locally is needed by the link-check test too, so it moves to the top of the file beside the code that derives the divisions. The opening comment of the file should also mention the answer scan and the read boundaries, since it currently lists only link-check detection among the stream checks.

One detail needs care when joining pieces. Several streams contain NUL bytes, so the join and the cuts must work on `std::string` lengths and never go through a C string. Appending strings and taking `substr` keeps every byte, which means the case with ten leading NULs is also cut inside its run of NULs. None of the cases is an empty stream, so each derived division has a first piece whose length the message can print.

@@ -1,4 +1,5 @@
-// Bytes of every command, the reply rewriting, link-check detection and the log bounds.
+// Bytes of every command, the reply rewriting, the log bounds, and link-check detection and the
+// answer scan however the reads cut the stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,31 @@
   v.sampleHz = rate;
   v.bandwidthHz = bw;
   return v;
+}
+
+// A received stream in the pieces that successive reads deliver.
+using Pieces = std::vector<std::string>;
+
+// The same stream cut afresh: in one piece, in two at every inner byte, and one byte per piece.
+std::vector<Pieces> Recut(const Pieces& pieces) {
+  std::string stream;
+  for (const auto& p : pieces) stream += p;
+  std::vector<Pieces> cuts;
+  cuts.push_back(Pieces{stream});
+  for (size_t cut = 1; cut < stream.size(); ++cut)
+    cuts.push_back(Pieces{stream.substr(0, cut), stream.substr(cut)});
+  Pieces bytes;
+  for (const char c : stream) bytes.push_back(std::string(1, c));
+  cuts.push_back(bytes);
+  return cuts;
+}
+
+// Link checks that a fresh detector counts in the pieces.
+int CountLinkChecks(const Pieces& pieces) {
+  LinkCheckDetector d;
+  int n = 0;
+  for (const auto& p : pieces) n += d.Feed(p);
+  return n;
 }
 
 // One case holds the command built, its expected log entry (empty when none is logged) and its
@@ -160,23 +186,44 @@
     EXPECT_EQ(second, cut == probe.size() ? 0 : 1) << "cut at " << cut;
   }
   using namespace std::string_literals;
-  // The probe is counted twice when doubled and is still found after a stray L. Any byte or NUL
-  // inside it breaks the match, and a broken prefix followed by a whole probe counts once.
-  // Matching is case-sensitive, and one byte per feed still works.
-  const std::vector<std::pair<std::vector<std::string>, int>> cases = {
-      {{"LINK+CHECKLINK+CHECK"}, 2},
-      {{"LLINK+CHECK"}, 1},
-      {{"LINK+CHEC", "X", "K"}, 0},
-      {{"LINK+\0CHECK"s}, 0},
-      {{"LINK+CHEC", "LINK+CHECK"}, 1},
-      {{"link+check"}, 0},
-      {{"L", "I", "N", "K", "+", "C", "H", "E", "C", "K"}, 1},
-  };
-  for (const auto& [pieces, want] : cases) {
+  struct Case {
+    const char* name;
+    Pieces pieces;
+    int want;
+  };
+  // Any byte or NUL inside the probe breaks the match, and matching is case-sensitive. The
+  // program's own answer starts like a probe but is none.
+  const std::vector<Case> cases = {
+      {"doubled", {"LINK+CHECKLINK+CHECK"}, 2},
+      {"after a stray L", {"LLINK+CHECK"}, 1},
+      {"X before the last byte", {"LINK+CHEC", "X", "K"}, 0},
+      {"NUL inside", {"LINK+\0CHECK"s}, 0},
+      {"broken before the last byte, then whole", {"LINK+CHEC", "LINK+CHECK"}, 1},
+      {"broken after the plus, then whole", {"LINK+LINK+CHECK"}, 1},
+      {"lower case", {"link+check"}, 0},
+      {"one byte per read", {"L", "I", "N", "K", "+", "C", "H", "E", "C", "K"}, 1},
+      {"own answer", {std::string(kLinkAnswer)}, 0},
+      {"own answer, then a probe", {std::string(kLinkAnswer), probe}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountLinkChecks(c.pieces), c.want) << c.name;
+    // The count belongs to the bytes, not to the reads that delivered them.
+    for (const auto& cut : Recut(c.pieces)) {
+      EXPECT_EQ(CountLinkChecks(cut), c.want)
+          << c.name << ", " << cut.size() << " reads, first of " << cut.front().size();
+    }
+  }
+}
+
+TEST(LinkCheck, ResetForgetsAPartialMatch) {
+  const std::string probe(kLinkCheck);
+  for (size_t cut = 1; cut < probe.size(); ++cut) {
     LinkCheckDetector d;
-    int n = 0;
-    for (const auto& p : pieces) n += d.Feed(p);
-    EXPECT_EQ(n, want) << pieces.front();
+    EXPECT_EQ(d.Feed(probe.substr(0, cut)), 0) << "cut at " << cut;
+    d.Reset();
+    // The rest no longer completes anything, but the next whole probe is found.
+    EXPECT_EQ(d.Feed(probe.substr(cut)), 0) << "cut at " << cut;
+    EXPECT_EQ(d.Feed(probe), 1) << "cut at " << cut;
   }
 }
 
@@ -232,7 +279,6 @@
 // The command line's wait for an answer sees every byte the board sends, unlike the log
 // (which stops at a NUL): each case is a stream in the pieces the reads delivered.
 TEST(ReplyScanner, FindsAnswersBehindNulsAcrossPiecesAndAroundLinkChecks) {
-  using Pieces = std::vector<std::string>;
   struct Case {
     const char* name;
     Pieces pieces;
@@ -243,6 +289,8 @@
   // pieces is skipped over.
   const std::vector<Case> cases = {
       {"plain", {"CMD+OK\r\n"}, 1, 0},
+      {"the same answer twice", {"CMD+OK\r\nCMD+OK\r\n"}, 2, 0},
+      {"REG replies do not count", {"REG+OK\r\nREG+FAIL\r\n"}, 0, 0},
       {"ten NULs ahead in the same read", {nuls + "CMD+OK\r\n"}, 1, 0},
       {"NULs inside the reply", {std::string("CMD+\0\0OK\r\n", 10)}, 1, 0},
       {"split in two", {"CMD+", "OK\r\n"}, 1, 0},
@@ -258,6 +306,32 @@
     for (const auto& p : c.pieces) scanner.Feed(p);
     EXPECT_EQ(scanner.ok(), c.ok) << c.name;
     EXPECT_EQ(scanner.failed(), c.failed) << c.name;
+    // The same bytes give the same answers wherever the reads cut them.
+    for (const auto& cut : Recut(c.pieces)) {
+      ReplyScanner again;
+      for (const auto& p : cut) again.Feed(p);
+      EXPECT_EQ(again.ok(), c.ok)
+          << c.name << ", " << cut.size() << " reads, first of " << cut.front().size();
+      EXPECT_EQ(again.failed(), c.failed)
+          << c.name << ", " << cut.size() << " reads, first of " << cut.front().size();
+    }
+  }
+}
+
+// An answer counts with the byte that completes it, not at the line end, and counts once.
+TEST(ReplyScanner, CountsAnAnswerOnItsLastByte) {
+  for (const auto& answer : std::vector<std::string>{"CMD+OK", "CMD+FAIL"}) {
+    ReplyScanner scanner;
+    for (size_t i = 0; i < answer.size(); ++i) {
+      EXPECT_EQ(scanner.total(), 0) << answer << " before byte " << i;
+      scanner.Feed(answer.substr(i, 1));
+    }
+    EXPECT_EQ(scanner.total(), 1) << answer;
+    scanner.Feed("\r\n");
+    scanner.Feed("");
+    EXPECT_EQ(scanner.total(), 1) << answer << " after its line end";
+    scanner.Feed(answer);
+    EXPECT_EQ(scanner.total(), 2) << answer << " a second time";
   }
 }
 
